On 1E links, a reply is cut without checking that its subheader answers the read that was asked, although 3E and 4E replies are checked. A 1E stream that opens with the wrong subheader should be reported as garbage immediately, so that misaligned data is not handed on as a frame.

In CutReply, the comparison of the first byte sits inside the branch for frames other than k1E. There, anything but D0 on 3E or D4 on 4E returns kGarbage. The 1E path waits for two units, reads the subheader with r.Le(1) and drops the value, so only the completion code after it counts. A 1E frame has no length field, and its data size probably comes from the read that was asked. A reply to another command is therefore likely to be cut at the wrong place.

Take a binary 1E read of two words, with the bytes 80 00 11 10 81 00 34 12 78 56 in the buffer. The first four bytes are a reply in bit units and the rest is the word reply. Today 80 is ignored, the completion code is 0, and two words of data would probably make a six-byte frame that swallows the 81 00 of the real reply. With the check, 80 differs from the expected 81 and the result is kGarbage. A lone byte 50 returns kNeedMore today, because one byte is less than two units, and it becomes kGarbage as well.

I want one comparison for the three frames, so a small helper gives the expected opening byte from the frame and the command. On 1E that is 80 for kBatchBits and 81 otherwise. The random and block reads do not exist in 1E, so they need no value of their own. Accepting either 80 or 81 would be looser, but it would let through exactly the mix-up in the example. Leaving the matter to DecodeReply is too late, because the framer has already taken the bytes off the front by then. Once the subheader is checked, the Reader only needs the second unit, which holds the completion code.

Callers will notice that StreamFramer::Next returns nothing and Lost() becomes true for such a 1E stream, as already happens for a wrong opening on 3E and 4E. In ASCII, two characters that are not hex are now refused before the completion code arrives, since FirstByte then gives 0x100. Tests should pin down a bit reply offered to a word read and the reverse, in both codes, together with a wrong first unit on its own. They should also confirm that matching 80 and 81 replies are still cut whole, including one that arrives in pieces.

@@ -44,6 +44,14 @@
   return {CutKind::kFrame, whole};
 }
 
+// The byte a reply to `command` opens with. On 1E it is the request's subheader plus 80, so it
+// tells a reply in bit units from one in word units.
+std::uint32_t ReplyOpening(Frame frame, Command command) {
+  if (frame == Frame::k3E) return 0xD0;
+  if (frame == Frame::k4E) return 0xD4;
+  return command == Command::kBatchBits ? 0x80 : 0x81;
+}
+
 // The subheader's first byte (binary) or first two characters (ASCII).
 std::optional<std::uint32_t> FirstByte(Code code, std::span<const std::uint8_t> stream) {
   const std::size_t unit = code == Code::kAscii ? 2 : 1;
@@ -78,18 +86,15 @@
 }
 
 Cut CutReply(const Link& link, const Read& read, std::span<const std::uint8_t> stream) {
-  if (link.frame != Frame::k1E) {
-    const auto first = FirstByte(link.code, stream);
-    if (!first) return {};
-    // A reply must open with D0 on 3E or D4 on 4E.
-    if (*first != (link.frame == Frame::k4E ? 0xD4u : 0xD0u)) return {CutKind::kGarbage};
-    return CutByLength(link.frame, link.code, stream);
-  }
+  const auto first = FirstByte(link.code, stream);
+  if (!first) return {};
+  // On 1E another command's reply is garbage too: its size does not follow from this read.
+  if (*first != ReplyOpening(link.frame, read.command)) return {CutKind::kGarbage};
+  if (link.frame != Frame::k1E) return CutByLength(link.frame, link.code, stream);
   // Subheader and completion code, then the data, or an abnormal code and 00 after 5B.
   const std::size_t unit = link.code == Code::kAscii ? 2 : 1;
   if (stream.size() < 2 * unit) return {};
-  Reader r(link.code, stream.first(2 * unit));
-  r.Le(1);
+  Reader r(link.code, stream.subspan(unit, unit));
   const std::uint32_t completion = r.Le(1);
   if (!r.Ok()) return {CutKind::kGarbage};
   std::size_t length = 2 * unit;
